The page body test cannot tell the two directions of a device apart when it comes to printable-area offsets. Its table gives one offset that serves both horizontally and vertically, and the one row with unequal resolutions has no offset and no top adjustment. A layout that mixes up the directions there would still pass. The test should cover devices whose offsets differ, also combined with unequal resolutions and a top adjustment, on paper and in the preview. It should also confirm that the body has the same size in both modes.

The pageBody table has a single offset column, and the test slot passes that value twice when it constructs the TFakePageDevice, once for each direction. Every device in the test therefore has equal offsets. PageBodyOf has to read two separate capabilities, PHYSICALOFFSETX and PHYSICALOFFSETY, and confusing two such similar constants is an easy mistake. With equal offsets, that mistake has no effect on the result.

The row "printer, offsets, adjusted top" shows this. With 100 in both directions, the expected body is 500, 380, 4700, 6020, and a swapped pair of offsets gives exactly the same four numbers. If the device has 100 horizontally and 40 vertically at 600 dpi without adjustment, the correct body is 500, 320, 4700, 5960. Swapped offsets would give 560, 260, 4760, 5900, so all four edges would be wrong and the row would fail.

The top adjustment has a similar gap. The only row with unequal resolutions, "600 by 300 dpi", has an adjustment of 0.0, so it says nothing about which resolution converts the adjustment to pixels. At 600 by 300 dpi with an adjustment of 0.2 and a vertical offset of 40, the top is 180 + 60 - 40 = 200 and the bottom is 3000 + 60 - 40 = 3020. Converting the adjustment at the horizontal resolution would add 120 instead of 60, which gives 260 and 3080. I also want the reverse case, 300 by 600 dpi, so that the vertical direction is not always the coarser one. With offsets of 50 and 80, its body is 250, 400, 2350, 6040.

The simplest way to get there is to split the column into offsetX and offsetY. The constructor of TFakePageDevice already takes the two offsets separately, so nothing outside this test has to change. I could keep the single column and derive the second offset from it, for example as half of it, but then the expected numbers could no longer be checked by reading the row. The existing rows simply repeat their value in both columns, so they describe the same devices and expect the same bodies as before.

The preview needs a row of its own with these inputs. The header of PageBodyOf says that the preview leaves out the printer's offsets and its top adjustment. The present "preview" row checks this at equal resolutions and equal offsets only. A preview at 600 by 300 dpi with offsets of 100 and 40 and an adjustment of 0.2 must give 600, 180, 4800, 3000, which is the same body as the existing "600 by 300 dpi" row without any offset.

The same header also promises that the preview body is as high as the body on paper. The current height comparison does not check that directly, because area and unadjusted are both computed with the same preview flag. The promise follows only from comparing the numbers of separate rows by hand. I compute the body a second time with the flag inverted and compare both width and height. For the first row, that is 4200 by 5640 pixels in either mode. Offsets shift both edges of a direction by the same amount, so the width belongs in this check as well.

I choose the inputs so that every product of inches and dpi is a whole number of pixels. The rounding table already deals with halves, and a tie in a page body row would make the expected value depend on whether lengths are added before or after rounding. That order is an implementation detail that this test should not fix by accident.

The new expectations follow from the arithmetic that the existing rows already establish: offsets are subtracted from all edges on paper, and the adjustment is added to both top and bottom. PageBodyOf probably handles the two directions correctly today, so I expect the new rows to pass without any change to it. Their value lies in failing as soon as someone mixes up the directions, with a row name that says which combination is wrong.

@@ -77,43 +77,62 @@
 {
     QTest::addColumn<int>("dpiX");
     QTest::addColumn<int>("dpiY");
-    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
     QTest::addColumn<double>("adjust");
     QTest::addColumn<bool>("preview");
     QTest::addColumn<QList<int>>("body");
 
     // Letter (8.5 by 11 inches) with the default margins: left 1, top 0.6, right 0.5,
     // bottom 1.
-    QTest::newRow("preview") << 600 << 600 << 100 << 0.2 << true
+    QTest::newRow("preview") << 600 << 600 << 100 << 100 << 0.2 << true
                              << QList<int>{600, 360, 4800, 6000};
     // Left is 600 - 100 and top 360 + 120 - 100 = 380; the bottom gets the same 120, which the
     // preview row leaves out.
     QTest::newRow("printer, offsets, adjusted top")
-        << 600 << 600 << 100 << 0.2 << false << QList<int>{500, 380, 4700, 6020};
+        << 600 << 600 << 100 << 100 << 0.2 << false << QList<int>{500, 380, 4700, 6020};
     QTest::newRow("printer, no offsets")
-        << 600 << 600 << 0 << 0.0 << false << QList<int>{600, 360, 4800, 6000};
+        << 600 << 600 << 0 << 0 << 0.0 << false << QList<int>{600, 360, 4800, 6000};
+    // Left and right move by 100, top and bottom by 40.
+    QTest::newRow("printer, different offsets")
+        << 600 << 600 << 100 << 40 << 0.0 << false << QList<int>{500, 320, 4700, 5960};
     // Each direction at its own resolution.
     QTest::newRow("600 by 300 dpi")
-        << 600 << 300 << 0 << 0.0 << false << QList<int>{600, 180, 4800, 3000};
+        << 600 << 300 << 0 << 0 << 0.0 << false << QList<int>{600, 180, 4800, 3000};
+    // The adjustment is vertical, so 0.2 inches are 60 pixels at 300 dpi: the top is
+    // 180 + 60 - 40 = 200.
+    QTest::newRow("600 by 300 dpi, offsets, adjusted top")
+        << 600 << 300 << 100 << 40 << 0.2 << false << QList<int>{500, 200, 4700, 3020};
+    // The other way round they are 120 pixels: the top is 360 + 120 - 80 = 400.
+    QTest::newRow("300 by 600 dpi, offsets, adjusted top")
+        << 300 << 600 << 50 << 80 << 0.2 << false << QList<int>{250, 400, 2350, 6040};
+    // The preview leaves out both offsets and the adjustment here too.
+    QTest::newRow("preview, 600 by 300 dpi")
+        << 600 << 300 << 100 << 40 << 0.2 << true << QList<int>{600, 180, 4800, 3000};
 }
 
 void tst_PrintFormatPageGeometry::pageBody()
 {
     QFETCH(int, dpiX);
     QFETCH(int, dpiY);
-    QFETCH(int, offset);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
     QFETCH(double, adjust);
     QFETCH(bool, preview);
     QFETCH(QList<int>, body);
 
     // Multiplying by 85 before dividing by 10 gives 8.5 inches in integer arithmetic: 600 * 85 /
     // 10 = 5100.
-    const TFakePageDevice device(dpiX, dpiY, dpiX * 85 / 10, dpiY * 11, offset, offset);
+    const TFakePageDevice device(dpiX, dpiY, dpiX * 85 / 10, dpiY * 11, offsetX, offsetY);
     const TPageBody area = PageBodyOf({1.0, 0.6, 0.5, 1.0, adjust}, device, preview);
     QCOMPARE((QList<int>{area.Left, area.Top, area.Right, area.Bottom}), body);
     // The top adjustment moves the body on paper but keeps its height.
     const TPageBody unadjusted = PageBodyOf({1.0, 0.6, 0.5, 1.0, 0.0}, device, preview);
     QCOMPARE(area.Bottom - area.Top, unadjusted.Bottom - unadjusted.Top);
+    // Preview and paper may place the body differently, but its size is the same in both.
+    const TPageBody otherMode = PageBodyOf({1.0, 0.6, 0.5, 1.0, adjust}, device, !preview);
+    QCOMPARE(area.Right - area.Left, otherMode.Right - otherMode.Left);
+    QCOMPARE(area.Bottom - area.Top, otherMode.Bottom - otherMode.Top);
 }
 
 QTEST_MAIN(tst_PrintFormatPageGeometry)
